Rows in the player market show the time left as it was when the listing arrived, and the text then stands still. A listing with 90 seconds left still says so minutes later, and a player I have bid on keeps his old bubble after his time is up.

The time on a row should run down while the row is on display. When it reaches zero, the row should look like a listing that arrives with no time left, and its Entry() should say the same. Sorting a list must not give listings back the time that has already passed.

LoadPlayer writes TimeLeft once, from entry.RemainingTime through SecsToHumanText, and nothing in the lines around it writes that label again. The number is correct when the row is filled and goes stale from then on. On an auction list this is the figure a user acts on, so a frozen value is worse than a cosmetic flaw.

The same number also decides part of the row's look. The comment in LoadPlayer says that an outbid player whose time is up has the look Traveling, and the last test of the method then replaces the bubble text with playerIsTraveling. Because LoadPlayer judges this only at the moment of filling, a listing that runs out on screen never gets that text.

Take a listing with RemainingTime 90, IsUserBulling true and IsUserOfferActive false. Today the row gets the text for 90 seconds, the red background and the overcomeOffer bubble, and all three stay as they are. With the countdown, the text is the one for 65 seconds after 25 seconds have passed. After 90 seconds the row is filled again with RemainingTime 0, so it keeps the red background and the bubble changes to playerIsTraveling.

I put the countdown in a small behaviour, SaleCountdown, which LoadPlayer attaches to the row's own object. It is local to this source file, so the PlayerSale class needs no new member and the header stays as it is. The update goes with the row: destroying the row ends it, and while the row is inactive the engine doesn't call Update. A single ticker on the list screen would be an alternative, but the market search and the tutorial's lesson scenes also call LoadPlayer on rows of their own. A countdown that belongs to the row covers them too, and their rows will therefore run down as well.

For the passing of time I compare std::chrono::system_clock with the moment the row was filled. A repeating one-second call would be shorter, but game time can be scaled and probably doesn't advance while the application is suspended, and an auction goes on regardless. The loading overlay already measures its age with the same clock. The cost is that the user can change this clock. SecondsSince therefore never returns less than 0, and Update ignores any value that isn't lower than the one shown, so setting the clock back can't make the displayed time rise.

Update runs every frame for every visible row, so it has to stay cheap. It works out one number and returns at once unless that number has dropped, so the label is written at most once per second. It doesn't copy the listing on the way, because the listing holds a whole player. Once the shown time is 0 or less, the behaviour calls PauseUpdate on itself, and the frame no longer visits it. Run resumes it if the row is later filled with another listing.

At zero I call LoadPlayer again with a copy of Entry() whose RemainingTime is 0. Changing only the bubble from the countdown would be less work, but _entry would then still hold the old time, and LookOf applied to Entry() would disagree with what the row shows. Going through LoadPlayer keeps one path for drawing a finished listing. The price is that the player's figure is filled once more, which happens once per listing and is probably not noticeable.

LoadPlayer therefore has to tolerate running twice on the same row. It hides the bubble before deciding whether to show it, and the prices, sprites and labels are simply written again with the same values. The click action comes from GetOrAddBehaviour, so no second one is attached, and the countdown is obtained in the same way.

The superstar branch currently leaves LoadPlayer with a return in the middle, so anything placed after it is skipped for those rows. Superstars show TimeLeft like all other rows, so they need the countdown as well. I move the two ways of pricing a row into DrawSuperstar and DrawBid and choose between them with an if and an else. The countdown then starts in one place after both. The rules inside the two functions are the present ones: gems, green price and yellow background for a superstar, the active selling price and the two bubbles for the rest.

Sorting needs its own correction. SortPlayers destroys the rows and builds new ones from _lastList, which RequestOk fills with the listings as they arrived. With a running countdown alone, a listing received with 90 seconds and sorted 25 seconds later would jump from 65 back to 90. RequestOk therefore notes the moment of the answer in another local behaviour, AnswerTime, on the screen's object. SortPlayers subtracts the seconds passed since then, so the new row starts at 65.

I leave _lastList itself untouched and reduce only the ordered copy. If I wrote the reduced times back, I would have to move the recorded moment along with them, and each sort would drop a fraction of a second. Starting from the answer every time keeps the error of a sorted row below about one second, however often the user sorts. If a screen sorts without ever having gone through RequestOk, there is no AnswerTime and the times pass through unchanged.

The boundary cases sit in SecondsLeft. A listing that arrives with 0 or a negative time keeps exactly that value, so its text is the one it gets today. A positive time stops at 0, so 100 seconds passed on a 90-second listing give 0 and not -10. The result is converted back to the type of RemainingTime, so SecsToHumanText receives the same type as before.

A test should fill a row that has a bid and one second left, let a little more than a second pass, run a frame, and expect RemainingTime 0 in Entry() and the playerIsTraveling text in the bubble. A second test should do the same with a superstar and expect the gem price and the yellow background to survive the second filling, with no bubble shown.

For sorting, a test should answer with a list, let two seconds pass, call SortPlayers, and check after the next frame that the row's Entry() holds less time than the answer did. A listing that arrives with time 0 should look the same right after filling and some frames later. Because the clock is the real one, these tests have to wait for short real intervals and should compare with a tolerance of a second.

@@ -4,10 +4,15 @@
  * _lastList and starts one routine per row; PlayerSale then fills each row. Sorting reorders
  * _lastList without a new request. Loading steps are counted by hand along the way, so each added
  * step needs its matching completion. The derived screens change the menu, the type or the source
- * of the list and share the rest.
+ * of the list and share the rest. The time left on a row runs down on the device's clock: a small
+ * behaviour beside each PlayerSale rewrites it, and another on the screen remembers when the
+ * answer came, so that a sorted list doesn't start again from the old times.
  */
 #include "market/views/players_market.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -33,10 +38,12 @@
 
 using core::links::Translate;
 using core::utilities::ColorHelper;
+using core::utilities::DateHelper;
 using core::utilities::VarHelper;
 using repositories::playersMarket::PlayersMarketActiveOfferRepository;
 using repositories::playersMarket::PlayersMarketAuctionRepository;
 using repositories::playersMarket::PlayersMarketRepository;
+using repositories::playersMarket::objects::ObjSelling;
 using Views::team::WriteLabel;
 
 namespace {
@@ -44,6 +51,107 @@
 void Tint(engine::Handle<engine::Label>& label, configs::Rgba8 colour) {
   if (auto* l = label.Get()) l->color = ColorHelper::ToColor(colour);
 }
+
+// An auction goes on while the application is suspended, so the time left follows the device's
+// clock and not the game time.
+using Clock = std::chrono::system_clock;
+using Seconds = decltype(ObjPlayersMarket::RemainingTime);
+
+// Whole seconds, never less than 0: a clock set back must not give a listing more time.
+std::int64_t SecondsSince(Clock::time_point moment) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - moment);
+  return std::max<std::int64_t>(passed.count(), 0);
+}
+
+// With 90 seconds remaining, 25 passed leave 65 and 100 passed leave 0. A time that was already up
+// keeps its value.
+Seconds SecondsLeft(Seconds remaining, std::int64_t passed) {
+  if (remaining <= 0) return remaining;
+  return static_cast<Seconds>(
+      std::max<std::int64_t>(static_cast<std::int64_t>(remaining) - passed, 0));
+}
+
+void DrawTimeLeft(ObjViewPlayerSalePrefab& view, Seconds left) {
+  WriteLabel(view.TimeLeft, DateHelper::SecsToHumanText(left));
+}
+
+void ShowBubble(ObjViewPlayerSalePrefab& view, std::string_view key) {
+  if (auto* bubble = view.Bubble.Get()) bubble->GetObject().SetActive(true);
+  WriteLabel(view.BubbleText, Translate(key));
+}
+
+// Superstars are priced in gems and carry no bids, so they get neither the coin price nor the
+// bubbles of DrawBid.
+void DrawSuperstar(ObjViewPlayerSalePrefab& view, const ObjSelling& selling) {
+  WriteLabel(view.PriceAmount, VarHelper::ToFormatNumber(selling.InitialGems));
+  Tint(view.PriceAmount, configs::Colors::GreenBtn);
+  if (auto* bg = view.ContainerBackground.Get()) bg->SetSprite(view.BackgroundYellow);
+  if (auto* icon = view.PriceIcon.Get()) icon->SetSprite(view.PriceIconGems);
+}
+
+void DrawBid(ObjViewPlayerSalePrefab& view, const ObjPlayersMarket& entry,
+             const ObjSelling& selling) {
+  WriteLabel(
+      view.PriceAmount,
+      VarHelper::ToFormatNumber(PlayersMarketAuctionRepository::GetActiveSellingPrice(selling)));
+  // Tests the flags, not the look: an outbid player whose time is up has the look Traveling but
+  // still gets the red background.
+  if (entry.IsUserBulling && !entry.IsUserOfferActive) {
+    if (auto* bg = view.ContainerBackground.Get()) bg->SetSprite(view.BackgroundRed);
+    ShowBubble(view, "overcomeOffer");
+  }
+  // Comes after the outbid bubble on purpose: when both apply, this text replaces the other in the
+  // same label.
+  if (PlayerSale::LookOf(entry) == PlayerSale::Look::Traveling)
+    ShowBubble(view, "playerIsTraveling");
+}
+
+// Runs down the time of the PlayerSale on the same object. It lives and dies with the row, and a
+// row that was inactive for a while shows the right time again at its next Update.
+class SaleCountdown : public engine::Behaviour {
+ public:
+  void Run(Seconds remaining) {
+    _remaining = remaining;
+    _shown = remaining;
+    _since = Clock::now();
+    if (UpdatePaused()) ResumeUpdate();
+  }
+
+ protected:
+  void Update() override {
+    if (_shown <= 0) {
+      // Nothing left to count until Run gives the row another listing.
+      PauseUpdate();
+      return;
+    }
+    const Seconds left = SecondsLeft(_remaining, SecondsSince(_since));
+    // Most frames end here. A higher value comes from a clock set back and isn't shown either.
+    if (left >= _shown) return;
+    _shown = left;
+    auto* sale = GetObject().GetBehaviour<PlayerSale>();
+    if (sale == nullptr) return;
+    if (left > 0) {
+      if (auto* view = sale->ObjViewPlayerSalePrefab.Get()) DrawTimeLeft(*view, left);
+      return;
+    }
+    // The end of the time can change the look, so the row is filled again as a finished listing,
+    // which also brings its Entry up to date.
+    ObjPlayersMarket ended = sale->Entry();
+    ended.RemainingTime = 0;
+    sale->LoadPlayer(ended);
+  }
+
+ private:
+  Seconds _remaining{};
+  Seconds _shown{};
+  Clock::time_point _since;
+};
+
+// Sits on a list screen and keeps the moment at which the times in its _lastList were right.
+class AnswerTime : public engine::Behaviour {
+ public:
+  Clock::time_point Received = Clock::now();
+};
 
 }  // namespace
 
@@ -73,6 +181,8 @@
   return Look::Plain;
 }
 
+// Runs a second time on the same row when its countdown reaches zero, so everything here has to
+// stand being drawn over itself.
 void PlayerSale::LoadPlayer(const ObjPlayersMarket& entry) {
   _entry = entry;
   // The click action is set before the view check, so a row without a view still gets the transfer
@@ -92,42 +202,23 @@
   if (tag != nullptr && player.PlayerPositions && !player.PlayerPositions->Positions.empty())
     tag->SelectColorByPlayerPositions(*player.PlayerPositions);
   WriteLabel(view->CurrentRating, std::to_string(rating));
-  WriteLabel(view->TimeLeft, core::utilities::DateHelper::SecsToHumanText(entry.RemainingTime));
+  DrawTimeLeft(*view, entry.RemainingTime);
   Views::roster::LoadRosterPlayers::DrawFigure(view->PlayerContainer.Get(), player);
   if (auto* stars = view->ProgressStars2.Get()) stars->Load(rating, true);
 
   // Hidden first because only two cases show it again; otherwise a bubble left visible would stay
   // on a plain row.
   if (auto* bubble = view->Bubble.Get()) bubble->GetObject().SetActive(false);
-  auto showBubble = [view](std::string_view key) {
-    if (auto* bubble = view->Bubble.Get()) bubble->GetObject().SetActive(true);
-    WriteLabel(view->BubbleText, Translate(key));
-  };
-  const Look look = LookOf(entry);
   // A listing without sale data is priced from a default ObjSelling instead of failing.
-  const repositories::playersMarket::objects::ObjSelling selling =
-      player.SellingInfo.value_or(repositories::playersMarket::objects::ObjSelling{});
-  if (look == Look::Superstar) {
-    WriteLabel(view->PriceAmount, VarHelper::ToFormatNumber(selling.InitialGems));
-    Tint(view->PriceAmount, configs::Colors::GreenBtn);
-    if (auto* bg = view->ContainerBackground.Get()) bg->SetSprite(view->BackgroundYellow);
-    if (auto* icon = view->PriceIcon.Get()) icon->SetSprite(view->PriceIconGems);
-    // Superstars are priced in gems and carry no bids, so the coin price and the bubbles below
-    // must not overwrite what was just drawn.
-    return;
-  }
-  WriteLabel(
-      view->PriceAmount,
-      VarHelper::ToFormatNumber(PlayersMarketAuctionRepository::GetActiveSellingPrice(selling)));
-  // Tests the flags, not the look: an outbid player whose time is up has the look Traveling but
-  // still gets the red background.
-  if (entry.IsUserBulling && !entry.IsUserOfferActive) {
-    if (auto* bg = view->ContainerBackground.Get()) bg->SetSprite(view->BackgroundRed);
-    showBubble("overcomeOffer");
-  }
-  // Comes after the outbid bubble on purpose of order: when both apply, this text replaces the
-  // other in the same label.
-  if (look == Look::Traveling) showBubble("playerIsTraveling");
+  const ObjSelling selling = player.SellingInfo.value_or(ObjSelling{});
+  if (LookOf(entry) == Look::Superstar) {
+    DrawSuperstar(*view, selling);
+  } else {
+    DrawBid(*view, entry, selling);
+  }
+  // Both kinds of row show a time. A row filled with another listing restarts the countdown it
+  // already has.
+  GetObject().GetOrAddBehaviour<SaleCountdown>()->Run(entry.RemainingTime);
 }
 
 // Counts the list request before it is sent. ReloadList runs on a screen that already exists, so
@@ -212,6 +303,8 @@
   // Kept in the order of the answer. Sorting starts from this copy and not from the drawn rows, so
   // repeated sorting loses no listing.
   _lastList = list;
+  // The copy keeps the times of the answer, so the moment they were right is kept with it.
+  GetObject().GetOrAddBehaviour<AnswerTime>()->Received = Clock::now();
   CreatePlayerSales(list);
   ::core::Loading::AddStepCompleted();
   ::core::Loading::AddStepCompleted();
@@ -237,10 +330,18 @@
   return ordered;
 }
 
-// Redraws from memory; an empty order ends in the empty message like an empty answer.
+// Redraws from memory; an empty order ends in the empty message like an empty answer. The time
+// since the answer is taken off the copy alone: _lastList stays as received, so repeated sorting
+// never takes the same seconds off twice.
 void PlayersMarketBase::SortPlayers(const std::vector<ObjPlayer>& players) {
   DestroyRows();
-  CreatePlayerSales(InOrderOf(players, _lastList));
+  std::vector<ObjPlayersMarket> ordered = InOrderOf(players, _lastList);
+  // A screen that never went through RequestOk has no such moment and keeps its times.
+  if (const auto* answer = GetObject().GetBehaviour<AnswerTime>()) {
+    const std::int64_t passed = SecondsSince(answer->Received);
+    for (auto& entry : ordered) entry.RemainingTime = SecondsLeft(entry.RemainingTime, passed);
+  }
+  CreatePlayerSales(ordered);
 }
 
 void PlayersMarketBase::ShowEmpty() {
